The transport benchmark can only be run whole. It ignores its command line, always goes through its five measurements, and always takes 101 rounds for each. Someone working on one path, say the image writes, has to sit through the NV backup and both dumps for every trial. Please let the user name the measurements to run (`exchange`, `dump-framed`, `dump-unframed`, `backup`, `image`) and set the number of rounds with `-n`. Without arguments it should behave as today. Arguments it does not understand should be refused before anything is measured, with a usage text and exit status 2.

At present `main()` takes no parameters, so whatever is typed behind the program's name has no effect. It calls `measure` five times in a fixed order: the exchange, the framed dump, the unframed dump, the NV backup and the image. The number of rounds is the constant `rounds`, which is 101. Someone who tunes one path therefore pays for all five, and can only shorten a run by changing the constant and building again.

Two things are worth choosing for a run: which measurements, and how many rounds. They belong together, because a quick trial wants one measurement with few rounds, while a figure worth quoting wants one measurement with many. The sizes of the scripts stay constants. They enter into the figures and into checks such as `dump_size % framed_chunk_size == 0`, so making them variable would change what is measured rather than how much of it.

For the selection, each of the five calls needs a short name. The titles passed to `measure`, such as "dump, framed, 2000-byte reads", are made for a table: they contain commas and spaces, and would have to be quoted in a shell. I leave them as they are, so that rows remain comparable with earlier output, and I keep a separate table `choices` that pairs a name with a function. The names are `exchange`, `dump-framed`, `dump-unframed`, `backup` and `image`.

The table holds functions and not finished `Measurement` objects. A `Measurement` contains its whole script, so a table of them would build all five scripts, including the one for the image, even when only the exchange is asked for. With one small function a measurement, a script is built only when its measurement runs, and it is gone again before the next one begins. That is also how the temporaries in the present `main` behave.

The image needs some care, because it depends on an `ImageFile` that lives while the measurement runs. Today that object is created in `main` just before the fifth call. I move it into `measure_image`, so the file exists only when the image is measured. A run of `exchange` alone then has no reason to write an image to the temporary directory, and cannot fail because that directory is full.

The number of rounds becomes a parameter of `measure`, still called `rounds`, so the body of that function needs no change. The constant is renamed `default_rounds`, since it now only says what applies without `-n`. A mutable global would also work, but a parameter makes it plain that the value is fixed before a measurement begins.

The lower bound of the rounds matters. The output consists of medians and quartiles over the rounds, and zero rounds would leave nothing to take them from. `quantile` probably computes an index from the size minus one, which would wrap around for an empty list. So `parse_rounds` refuses anything below 1. A single round is allowed: it gives one ratio, and the quartiles then say nothing about spread, which the user can see for himself. I set no upper limit beyond what an `int` holds, because a very long run is the user's own decision.

For the conversion I use `std::from_chars` and check that it has consumed the whole text. `atoi` would turn "abc" into 0 and "11x" into 11 without complaint. With `from_chars`, "abc" and an empty text give an error code, "11x" stops before its end, "99999999999" is out of range, and "-5" is read as a number but fails the test against 1. All of these end in the same message, which repeats the text that was given.

The command line could go through `getopt`, since `unistd.h` is already included. With one option and a list of names, though, a loop over the arguments is about as short, and every complaint then has the same form, behind the "link_bench:" prefix that `main` already uses for errors. The loop also lets `-n` stand before or behind the names. It starts at index 1, so it never mistakes the program's own name for a measurement and is safe even with an empty argument list.

Names set a flag in `chosen`, and `main` walks through `choices` in the order of the table. So `image exchange` runs the exchange first, as a full run does, and `backup backup` runs the backup once. A fixed order seems better to me than the order typed: the output of a partial run then reads as an extract of a full one. If no name is given, all the flags are set, and that is what keeps the plain call as it is today.

Take `link_bench -n 11 image`. Under the present code this runs all five measurements with 101 rounds each and prints ten rows. With the new code `rounds` is 11, only the last flag is set, and two rows come out: the one for "image, 1024-byte writes" and the one beside the bare reader thread. With no arguments, `options.rounds` keeps its default of 101, all five flags are set, and the same five titles, units, aims and scripts reach `measure` in the same order.

Now take `link_bench -n 0 image` or a misspelt `link_bench imgae`. Today both start a full run. From now on `parse_options` throws before the first measurement, with "not a number of rounds: 0" or "no such measurement: imgae". I give these errors a class of their own, `UsageError`, so that `main` can tell them from a measurement that failed. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It prints the message and the usage, which takes its names from `choices` and so cannot drift from the table, and returns 2.

Status 1 keeps its meaning of a failed measurement, so a script that checks for it sees no difference. What does change for a caller is that stray arguments, which used to be ignored, now stop the program. I accept that, because a typing error that silently starts a full run is exactly the waste this change is meant to avoid. The comment at the head of the program describes the arguments and the new status.

A check should pin down the edges of the command line: no arguments select all five with 101 rounds, `-n 1` is accepted, and `-n 0`, `-n 11x`, a trailing `-n` and an unknown name each return 2 with nothing on standard output. It should also confirm that names given in reverse still run in the order of the table. The timings themselves depend on the machine, so a check should look at the number of rows and their titles, not at the figures.

@@ -8,7 +8,12 @@
 // tabs: what, product, bare, ratio, the quartiles of the ratio, aim. Each is the median of the rounds, the ratio too:
 // on a machine whose speed changes under way, only the parts of a round compare.
 //
-// Exit status: 0 done, 1 a measurement failed.
+// Usage: link_bench [-n rounds] [measurement...]
+//
+// Measurements are exchange, dump-framed, dump-unframed, backup and image. Those that are named run, in this order and
+// once each; all of them where none is named. -n gives the rounds of each, at least 1; 101 without it.
+//
+// Exit status: 0 done, 1 a measurement failed, 2 the arguments are wrong and nothing was measured.
 #include "crashdump/dload_dump.h"
 #include "crashdump/nv_item.h"
 #include "diag/exchange.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +42,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/select.h>
 #include <system_error>
 #include <thread>
@@ -43,7 +50,7 @@
 
 namespace {
 
-constexpr int rounds = 101;
+constexpr int default_rounds = 101;
 constexpr uint32_t exchanges = 200;         // a round
 constexpr uint32_t dump_size = 400'000;     // bytes a round
 constexpr uint32_t backup_size = 208'089;   // bytes
@@ -455,7 +462,7 @@
                  quantile(ratios, 0.75), measurement.aim);
 }
 
-void measure(const Measurement& measurement)
+void measure(const Measurement& measurement, int rounds)
 {
     const ModemPeer peer(measurement.script);
     std::vector<double> product;
@@ -470,23 +477,129 @@
     print_row(measurement, "  beside a bare reader thread", product, threaded);
 }
 
+// ---- the measurements, by name ----
+
+void measure_exchange(int rounds)
+{
+    measure({"exchange, 133-byte NV read", "us", microseconds_an_exchange, "at most 1.30", nv_script(),
+             open_serial_port, exchange_all, ask_and_read_by_length},
+            rounds);
+}
+
+void measure_framed_dump(int rounds)
+{
+    measure({"dump, framed, 2000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(framed_dump),
+             open_serial_port, dump_all<framed_dump>, ask_and_read_to_flag},
+            rounds);
+}
+
+void measure_unframed_dump(int rounds)
+{
+    measure({"dump, unframed, 4000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(unframed_dump),
+             open_serial_port, dump_all<unframed_dump>, ask_and_read_by_length},
+            rounds);
+}
+
+void measure_backup(int rounds)
+{
+    measure({"NV backup, 1905 exchanges", "ms", milliseconds, "as the exchange", backup_script(), OpenSerialPort,
+             backup_all, ask_and_read_by_length},
+            rounds);
+}
+
+void measure_image(int rounds)
+{
+    const ImageFile image;
+    measure({"image, 1024-byte writes", "MB/s", image_megabytes_a_second, "at least 0.83", image_script(),
+             OpenSerialPort, write_image, ask_and_read_by_length},
+            rounds);
+}
+
+struct Choice {
+    const char* name; // on the command line
+    void (*run)(int rounds);
+};
+
+// In the order in which they run.
+constexpr std::array choices = {
+    Choice{"exchange", measure_exchange},
+    Choice{"dump-framed", measure_framed_dump},
+    Choice{"dump-unframed", measure_unframed_dump},
+    Choice{"backup", measure_backup},
+    Choice{"image", measure_image},
+};
+
+// ---- command line ----
+
+struct Options {
+    int rounds = default_rounds;
+    std::array<bool, choices.size()> chosen{}; // one for each of `choices`
+};
+
+// The arguments are wrong; the text says which.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A whole number from 1 on, and nothing behind it. Throws UsageError.
+int parse_rounds(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1)
+        throw UsageError("not a number of rounds: " + std::string(text));
+    return value;
+}
+
+// `arguments` begin with the name of the program. Throws UsageError.
+Options parse_options(std::span<char* const> arguments)
+{
+    Options options;
+    for (size_t at = 1; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        if (argument == "-n") {
+            if (++at == arguments.size())
+                throw UsageError("-n needs a number of rounds");
+            options.rounds = parse_rounds(arguments[at]);
+            continue;
+        }
+        size_t index = 0;
+        while (index < choices.size() && argument != choices[index].name)
+            ++index;
+        if (index == choices.size())
+            throw UsageError("no such measurement: " + std::string(argument));
+        options.chosen[index] = true;
+    }
+    if (std::ranges::none_of(options.chosen, std::identity()))
+        options.chosen.fill(true);
+    return options;
+}
+
+void print_usage()
+{
+    (void)fprintf(stderr, "usage: link_bench [-n rounds] [measurement...]\nmeasurements:");
+    for (const Choice& choice : choices)
+        (void)fprintf(stderr, " %s", choice.name);
+    (void)fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        measure({"exchange, 133-byte NV read", "us", microseconds_an_exchange, "at most 1.30", nv_script(),
-                 open_serial_port, exchange_all, ask_and_read_by_length});
-        measure({"dump, framed, 2000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(framed_dump),
-                 open_serial_port, dump_all<framed_dump>, ask_and_read_to_flag});
-        measure({"dump, unframed, 4000-byte reads", "MB/s", megabytes_a_second, "near 1", dump_script(unframed_dump),
-                 open_serial_port, dump_all<unframed_dump>, ask_and_read_by_length});
-        measure({"NV backup, 1905 exchanges", "ms", milliseconds, "as the exchange", backup_script(), OpenSerialPort,
-                 backup_all, ask_and_read_by_length});
-        const ImageFile image;
-        measure({"image, 1024-byte writes", "MB/s", image_megabytes_a_second, "at least 0.83", image_script(),
-                 OpenSerialPort, write_image, ask_and_read_by_length});
+        const Options options = parse_options(std::span(argv, static_cast<size_t>(argc)));
+        for (size_t index = 0; index < choices.size(); ++index) {
+            if (options.chosen[index])
+                choices[index].run(options.rounds);
+        }
         return 0;
+    } catch (const UsageError& error) {
+        (void)fprintf(stderr, "link_bench: %s\n", error.what());
+        print_usage();
+        return 2;
     } catch (const std::exception& error) {
         (void)fprintf(stderr, "link_bench: %s\n", error.what());
         return 1;
